The shutdown test cannot make its one-second clip when the build folder's path contains a space, and an empty clip file left there is never replaced but handed to the player. Both cases should yield a playable clip, and a failure to make one should say so.

The clip helper builds the whole gst-launch-1.0 command line as one text, puts the path in with `.arg(partial)`, and only then calls `QProcess::splitCommand`. That function splits at spaces, so the path is cut wherever it contains one. With a build folder `/work/my build`, the arguments now end in `location=/work/my` and `build/tests/mainwnd/one-second.wav.part`. gst-launch-1.0 then probably rejects the pipeline, and the helper returns an empty string.

The second fault is at the end of the helper. The size check at the top treats an empty `one-second.wav` as unusable and goes on to make a new clip, but `QFile::rename` does not overwrite an existing file. The rename therefore fails, its result is ignored, and `path` is returned although it still names the 0-byte file. The assertion on `clip.isEmpty()` passes, and the test would probably fail much later, while waiting for a power-off that an empty clip may never trigger. Every later run repeats this.

I split only the fixed part of the pipeline and append `location=` with the path as an argument of its own. For the example folder, the last argument becomes `location=/work/my build/tests/mainwnd/one-second.wav.part`. Quoting the path inside the text would also handle spaces, but it would break again on a path that contains a double quote. For a path without spaces or double quotes the arguments are the same as today.

For the leftover, I remove `path` once the size check has rejected it, so the rename has a free target. At the end I check the size of `path` rather than the result of the rename. If another test process has put a good clip there in the meantime, the rename fails but the clip is still usable. If `path` is missing or empty, the helper returns an empty string, and the assertion stops the test there with a message that names the tool. The existing test covers the normal case; a run from a build folder with a space in its name would cover the first fault.

@@ -25,17 +25,21 @@
     const QString path = testsupport::BuildPath(QStringLiteral("tests/mainwnd/one-second.wav"));
     if (QFile(path).size() > 0)
         return path;
+    // An empty leftover has to go first: QFile::rename() never overwrites.
+    QFile::remove(path);
     const QString partial = path + QStringLiteral(".part");
     QProcess gst;
-    gst.start(
-        QStringLiteral("gst-launch-1.0"),
-        QProcess::splitCommand(QStringLiteral("-q audiotestsrc num-buffers=43 ! "
-                                              "audio/x-raw,rate=44100,channels=1 ! wavenc ! filesink location=%1")
-                                   .arg(partial)));
+    // The location is an argument of its own, as the build folder's path may
+    // hold spaces.
+    QStringList arguments = QProcess::splitCommand(
+        QStringLiteral("-q audiotestsrc num-buffers=43 ! "
+                       "audio/x-raw,rate=44100,channels=1 ! wavenc ! filesink"));
+    arguments << QStringLiteral("location=%1").arg(partial);
+    gst.start(QStringLiteral("gst-launch-1.0"), arguments);
     if (!gst.waitForFinished(60000) || gst.exitCode() != 0)
         return {};
     QFile::rename(partial, path);
-    return path;
+    return QFile(path).size() > 0 ? path : QString();
 }
 
 // Sets an environment variable for the players a test starts, and puts the
@@ -84,7 +88,7 @@
     if (!bus.StartMock(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"), log))
         GTEST_SKIP() << "no mock logind (install python3-dbusmock)";
     const QString clip = OneSecondClip();
-    ASSERT_FALSE(clip.isEmpty());
+    ASSERT_FALSE(clip.isEmpty()) << "gst-launch-1.0 made no one-second clip";
 
     PlayerHarness harness(QStringLiteral("shutdown-e2e"));
     if (!harness.DisplayReady())
